tintinna-lv2-turtle can only write a bundle's three Turtle files. There is no way to ask whether the files already in a bundle still match the instrument, so a packaging step has to overwrite them or compare a second copy by hand. Please add `tintinna-lv2-turtle --check BUNDLE_DIR LIBRARY_NAME`. It should write nothing, compare all three files with what a normal run would write there, and report on stderr each file that is unreadable or out of date, with the first differing line. Exit with 0 if all match and 1 otherwise. The two-argument form must keep working as it does.

The tool has one mode today. It accepts exactly two arguments, builds the text for `tintinna.ttl`, `manifest.ttl` and `presets.ttl`, and ends with three `Write` calls joined by `&&`. Anyone who only wants to know whether a bundle is stale has to generate a second one somewhere else and compare the two. That question matters because the Turtle describes the instrument's parameter table, and a host that reads an old description sees ports or presets that the library probably no longer has.

All the information needed for the answer already exists when `main` reaches its last statement. The three streams hold the complete expected text, and the only missing step is a comparison with what is on disk. So I keep the generation untouched and branch at the very end: either the texts go to the files, or the files are compared with the texts. A check that shares the whole generating path cannot disagree with a normal run about what the files should contain.

I could parse the Turtle and compare it as triples, which would accept reordered or reformatted files. That is far too much for this tool, and it would answer a different question. The files are produced by this program, so the exact text is the right reference, and a hand-edited file should count as out of date.

The option goes first, and it is recognised only when there are four entries in `argv` and `argv[1]` is `--check`. With `--check out chimes.so`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new test `check` is true and the run continues. The bundle and the library are then the last two arguments in both forms, so I read them as `argv[argc - 2]` and `argv[argc - 1]`. For a plain `out chimes.so` these are `argv[1]` and `argv[2]`, exactly as now. The library name is still required when checking, because it is part of the generated text.

Four arguments with any other first word still give the usage message and status 2. A user who types `--check out` and forgets the library name has `argc` equal to 3, so `--check` is taken as the bundle directory, as it is today. I leave that alone, because the two-argument form must not change its meaning, and the usage line now documents the option.

The comparison lives in a new helper, `Matches`, next to `Write`. It opens the file in binary mode, so that no newline translation hides a difference. A file that cannot be opened is reported as unreadable and counts as a failure. Otherwise the whole content is read into a string, and equality returns true without printing anything, so a successful check is silent.

When the strings differ, a bare "differs" would send the user back to comparing by hand, so `Matches` finds the place. It walks both strings while their bytes agree, counts newlines and remembers where the current line starts. Suppose the file holds "a\nb\n" and the expected text is "a\nc\n". The walk passes the first newline, so `line` is 2 and `start` is 2, and it stops at the differing letter. The message then names line 2 and shows `b` as what the file has and `c` as what it should have. Because everything before `start` is identical in both strings, the same offset is valid in each of them.

The same walk covers truncated and overlong files. If the file holds only "a\n", the loop ends when `found` runs out, `line` is 2 and the line shown for the file is empty. An empty file differs at line 1. One limit remains: a file converted to carriage-return line endings is correctly reported at line 1, but the two printed lines look alike on a terminal. I accept that, since the verdict and the line number are still right.

The ending of `main` needs two different policies. Writing stops at the first failure, and the existing comment promises that later files stay untouched, so that behaviour has to survive. Checking should go on, because one run ought to name every stale file. I put the three paths and texts into one array that both modes walk, so the file names are not listed twice and cannot drift apart. In the checking loop `Matches` stands to the left of `&&`, so it runs for each file even after an earlier mismatch.

A test should write a bundle, check it with the same arguments and expect status 0 with no output. It should then change one byte in `manifest.ttl`, delete `presets.ttl`, and expect status 1, a report for both files, and a bundle left exactly as it was. Checking with a different library name should also fail. Finally, three arguments without `--check` in front should still return 2.

@@ -1,5 +1,7 @@
 // tintinna-lv2-turtle: writes the LV2 bundle's Turtle from the instrument's own parameter table.
-// usage: tintinna-lv2-turtle BUNDLE_DIR LIBRARY_NAME
+// usage: tintinna-lv2-turtle [--check] BUNDLE_DIR LIBRARY_NAME
+// With --check nothing is written: the files already in the bundle are compared with what would
+// be, and the exit status is 1 when any of them is missing or out of date.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -132,16 +134,46 @@
   return static_cast<bool>(out);
 }
 
+// Whether the file at path already holds exactly text; if not, says where it first differs.
+bool Matches(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tintinna-lv2-turtle: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  // Up to the first difference both have the same bytes, so start is the same line's in both.
+  int line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < found.size() && at < text.size() && found[at] == text[at]; ++at) {
+    if (text[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& whole) {
+    return whole.substr(start, whole.find('\n', start) - start);
+  };
+  std::fprintf(stderr,
+               "tintinna-lv2-turtle: %s is out of date at line %d\n  has:   %s\n  wants: %s\n",
+               path.c_str(), line, lineOf(found).c_str(), lineOf(text).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tintinna-lv2-turtle BUNDLE_DIR LIBRARY_NAME\n");
-    // Exit status 2 for usage, 1 for any other failure.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: tintinna-lv2-turtle [--check] BUNDLE_DIR LIBRARY_NAME\n");
+    // Exit status 2 for usage, 1 for any other failure, a file that fails the check included.
     return 2;
   }
-  const std::string bundle = argv[1];
-  const std::string library = argv[2];
+  // The last two arguments, with or without the option before them.
+  const std::string bundle = argv[argc - 2];
+  const std::string library = argv[argc - 1];
   Map map;
   // The Map is the map's handle; the feature list ends with null.
   LV2_URID_Map uridMap{&map, &Map::Id};
@@ -229,10 +261,20 @@
               << " ; pset:value " << Number(plugin->GetParameter(i)->Value()) << " ]";
     presets << " .\n\n";
   }
-  // The && stops at the first file that cannot be written, so later files are then left untouched.
-  return Write(bundle + "/tintinna.ttl", ttl.str()) &&
-                 Write(bundle + "/manifest.ttl", manifest.str()) &&
-                 Write(bundle + "/presets.ttl", presets.str())
-             ? 0
-             : 1;
-}
+  const struct {
+    std::string path;
+    std::string text;
+  } files[] = {{bundle + "/tintinna.ttl", ttl.str()},
+               {bundle + "/manifest.ttl", manifest.str()},
+               {bundle + "/presets.ttl", presets.str()}};
+  if (check) {
+    // Every file is compared, so that one run reports all that are out of date.
+    bool current = true;
+    for (const auto& file : files) current = Matches(file.path, file.text) && current;
+    return current ? 0 : 1;
+  }
+  // Stops at the first file that cannot be written, so later files are then left untouched.
+  for (const auto& file : files)
+    if (!Write(file.path, file.text)) return 1;
+  return 0;
+}
